The move checks in the C++ wrapper tests prove less than they claim. The byte stream is moved only after it has been finished, so a move that lost waiting text would still pass. The test with a dictionary of one's own also keeps a stream alive after the dictionary it points at is gone, which breaks the library's lifetime rule. Moves in the middle of a text should be covered for byte and UTF-16 streams, along with move assignment of dictionaries and use of moved-from streams and dictionaries. The stream in that dictionary test should end before its dictionary does.

The stream test calls `stream.finish(out)`, compares the result, and only then constructs `moved` from `stream`. After `finish` nothing waits in the stream, so the move carries a stream with no pending text. The later assignment to `assigned` has the same property, because `moved.finish()` has already run by then. The comment says that a moved stream goes on as the same stream, but that is shown only for a stream between two texts.

The interesting state of a stream is the text it holds back. The conversion depends on what follows, so the start of a possible phrase has to wait between calls. If a move handed over the dictionary but started with an empty buffer, the present check would still get `"じゃ"` for `"です"`, since that text is fed completely after the move. The check therefore cannot tell a correct move from one that drops pending text.

A small input makes the difference visible. `"わた"` is only the start of `"わたし"`, so feeding it should return an empty string while both characters wait. If the stream is moved at that point and then given `"し"` and finished, the result must be `"うち"`. A move that lost the waiting bytes would leave `"し"` to be looked up alone, and `"うち"` could not come out. This case goes first in the new byte stream test, because it is the easiest one to read when it fails.

One chosen cut is not enough, since the waiting text can also be part of a UTF-8 sequence. I therefore move the stream at every byte position of `kUtf8Text`, including before the first byte and after the last. The head goes to one stream, the tail goes to the stream it was moved to, and the combined output must equal `kUtf8Converted`. Cuts inside a kana, inside a phrase and inside the line break are all covered without listing them. A `SCOPED_TRACE` names the byte position, so a failure points at the cut.

Move assignment deserves the same treatment, with one more condition: the target may hold text of its own. In the loop the target is a code page 932 stream that has been fed the first four bytes of `kCp932Text`, which are `"わた"` in that encoding. I check that this call returns an empty string, so the target really has something waiting. After the assignment, that text must not appear in the output, and the encoding must be the source's. Comparing with `kUtf8Converted` catches both mistakes.

I considered simply moving the existing move above the `finish` call in the present test. That would lose something, because the present order also shows that `finish` leaves a stream ready for another text. So I keep the check as it is, narrow its comment to what it really shows, and give moves in the middle of a text a test of their own. The comment names that test, so a reader finds the other half.

The second problem is a real fault in the dictionary test. There, `stream` is built from `mine` at function scope, and further down `moved` is constructed from `mine`. From that point `moved` owns the underlying dictionary. Local objects are destroyed in reverse order of declaration, so `moved` goes before `stream`, and the stream is freed after the dictionary it points at. The interface says that a dictionary must outlive the streams made with it, so the test breaks the rule it should respect.

This probably does no visible harm today, because freeing a stream need not look at its dictionary. Still, a test should not depend on that. The simplest cure is to put the stream and its `out` string into a block that ends right after the comparison with `"ほんならだす"`. Declaring `moved` earlier would also change the order of destruction, but it would scatter the move case over the test and would be easy to undo by accident. The block makes the lifetime explicit, and its comment gives the reason.

Use of a moved-from stream should be pinned down as well. The wrapper throws `std::logic_error` when a stream without a C stream behind it is asked to convert or finish. I check both calls with the `out` string that already holds the converted text, and then check that `out` is unchanged. That matters to callers who append into a buffer they still need after catching the exception.

A moved-from stream may also be assigned to. After the throwing calls I assign a new code page 932 stream to `stream` and convert `kCp932Text` with it, expecting `kCp932Converted`. This goes in the opposite direction to the existing assignment, which puts a UTF-8 stream over a code page 932 one. It also shows that assignment works when the target has no stream to free.

For dictionaries the present lines check only move construction and a single throwing call, `namari::convert("猫", mine)`. I extend the throwing calls to `matches`, `add`, `load` and the construction of a stream. The last one needs braces: the statement `namari::Stream(mine);` would be read as the declaration of a new stream named `mine`, and nothing would throw. Since that is an easy mistake to reintroduce, a comment explains it.

Move assignment of a dictionary needs a target that differs from the source in every respect. I use an empty code page 932 dictionary with the one pair `"a"` to `"b"`. After the assignment it must report UTF-8, hold 147 + 3 phrases, and turn `"a猫"` into `"aねこ"`. If the old pair survived, the output would begin with `"b"`. Then `moved` must throw in its turn, and `mine`, given a new default dictionary, must have 147 phrases again and convert `"です"` to `"じゃ"`.

The UTF-16 stream gets a parallel test, because its pieces can also end between the two halves of a surrogate pair. Its text has twelve units: `わたし`, the emoji as two units, `です`, CR LF and `わたし`. The cut after four units separates the halves, and the result must still be `u"うちsmileじゃ\r\nうち"`. Each round uses move construction and then move assignment over a built-in stream with `わた` waiting. The word `smile` proves that the caller's dictionary came along, and both moved-from streams must throw.

I write the expected UTF-16 string out instead of comparing with `convert`, so that the test does not rest on a second path through the library. The dictionary there is declared before the loop, so every stream in it is destroyed first. `std::logic_error` is now used in more places, so I also include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -53,7 +54,8 @@
   stream.finish(out);
   EXPECT_EQ(out, kUtf8Converted);
 
-  // A moved stream goes on as the same UTF-8 stream, also when moved over a code page 932 one.
+  // A stream moved between two texts goes on as the same UTF-8 stream, also when moved over a code
+  // page 932 one. StreamMovesInTheMiddleOfAText moves streams that still hold text.
   namari::Stream moved = std::move(stream);
   // The stream was finished before it was moved, so this also shows that finish leaves it ready
   // for another text. What convert holds back comes with finish, hence the sum of both is
@@ -61,11 +63,53 @@
   std::string more = moved.convert("です");
   more += moved.finish();
   EXPECT_EQ(more, "じゃ");
+  // The stream that was moved from throws and leaves out as it was. A new stream assigned to it
+  // makes it usable again, in the new one's encoding.
+  EXPECT_THROW(stream.convert("です", out), std::logic_error);
+  EXPECT_THROW(stream.finish(out), std::logic_error);
+  EXPECT_EQ(out, kUtf8Converted);
+  stream = namari::Stream(namari::Encoding::cp932);
+  out = stream.convert(kCp932Text);
+  stream.finish(out);
+  EXPECT_EQ(out, kCp932Converted);
   namari::Stream assigned(namari::Encoding::cp932);
   assigned = std::move(moved);
   more = assigned.convert("いる");
   more += assigned.finish();
   EXPECT_EQ(more, "おる");
+}
+
+// Moved between any two bytes, a stream takes along what waits in it, part of a character included.
+// What waited in the stream it is moved over is gone.
+TEST(NamariHpp, StreamMovesInTheMiddleOfAText) {
+  // わた is only the start of わたし, so nothing is decided and all of it waits during the move.
+  namari::Stream stream;
+  EXPECT_EQ(stream.convert("わた"), "");
+  namari::Stream moved = std::move(stream);
+  std::string more = moved.convert("し");
+  more += moved.finish();
+  EXPECT_EQ(more, "うち");
+
+  const std::string_view text = kUtf8Text;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("moved after byte " + std::to_string(cut));
+    namari::Stream first;
+    std::string out = first.convert(text.substr(0, cut));
+    namari::Stream second = std::move(first);
+    second.convert(text.substr(cut), out);
+    second.finish(out);
+    EXPECT_EQ(out, kUtf8Converted);
+
+    namari::Stream source;
+    out = source.convert(text.substr(0, cut));
+    // The target holds わた in code page 932, which must not show up in the output.
+    namari::Stream target(namari::Encoding::cp932);
+    EXPECT_EQ(target.convert(kCp932Text.substr(0, 4)), "");
+    target = std::move(source);
+    target.convert(text.substr(cut), out);
+    target.finish(out);
+    EXPECT_EQ(out, kUtf8Converted);
+  }
 }
 
 // An empty piece neither ends nor breaks the text, whatever its data pointer: a default
@@ -124,12 +168,16 @@
   // are new: 150 in all.
   EXPECT_EQ(namari::phrases(mine).size(), 147u + 3);
 
-  namari::Stream stream(mine);
-  std::string out;
-  for (const char byte : "ほなです"s)
-    stream.convert(std::string_view(&byte, 1), out);
-  stream.finish(out);
-  EXPECT_EQ(out, "ほんならだす");
+  {
+    // A dictionary must outlive its streams. Below, this one moves to an object declared later,
+    // which is destroyed earlier, so the stream has to end with this block.
+    namari::Stream stream(mine);
+    std::string out;
+    for (const char byte : "ほなです"s)
+      stream.convert(std::string_view(&byte, 1), out);
+    stream.finish(out);
+    EXPECT_EQ(out, "ほんならだす");
+  }
 
   const auto found = namari::matches("猫です", mine);
   ASSERT_EQ(found.size(), 2u);
@@ -142,6 +190,24 @@
   EXPECT_EQ(namari::convert("猫", moved), "ねこ");
   // A dictionary that was moved from does not fall back to the built-in phrases; using it throws.
   EXPECT_THROW(namari::convert("猫", mine), std::logic_error);
+  EXPECT_THROW(namari::matches("猫", mine), std::logic_error);
+  EXPECT_THROW(mine.add("猫", "ねこ"), std::logic_error);
+  EXPECT_THROW(mine.load("猫\tねこ\n"), std::logic_error);
+  // Braces, because namari::Stream(mine) would declare a new stream called mine.
+  EXPECT_THROW(namari::Stream{mine}, std::logic_error);
+
+  // Moved over another dictionary, it replaces that one's encoding and pairs: a stays a.
+  namari::Dictionary assigned(namari::Encoding::cp932, namari::Dictionary::Start::empty);
+  assigned.add("a", "b");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.encoding(), namari::Encoding::utf8);
+  EXPECT_EQ(namari::phrases(assigned).size(), 147u + 3);
+  EXPECT_EQ(namari::convert("a猫", assigned), "aねこ");
+  EXPECT_THROW(namari::convert("猫", moved), std::logic_error);
+  // One that was moved from is a dictionary again once a new one is assigned to it.
+  mine = namari::Dictionary();
+  EXPECT_EQ(namari::phrases(mine).size(), 147u);
+  EXPECT_EQ(namari::convert("です", mine), "じゃ");
 
   namari::Dictionary empty(namari::Encoding::cp932, namari::Dictionary::Start::empty);
   EXPECT_EQ(namari::phrases(empty).size(), 0u);
@@ -277,4 +343,27 @@
                std::invalid_argument);
 }
 
+// A UTF-16 stream can be moved between any two units, the halves of a surrogate pair included.
+TEST(NamariHpp, Utf16StreamMovesInTheMiddleOfAText) {
+  namari::Dictionary mine;
+  mine.load("\xF0\x9F\x98\x80\tsmile\n");
+  const std::u16string_view text = u"わたし\U0001F600です\r\nわたし";
+  const std::u16string expected = u"うちsmileじゃ\r\nうち";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("moved after unit " + std::to_string(cut));
+    namari::Utf16Stream first(mine);
+    std::u16string out = first.convert(text.substr(0, cut));
+    namari::Utf16Stream second = std::move(first);
+    // The target has the built-in pairs and holds わた; neither may show in the output.
+    namari::Utf16Stream target;
+    EXPECT_EQ(target.convert(u"わた"), u"");
+    target = std::move(second);
+    target.convert(text.substr(cut), out);
+    target.finish(out);
+    EXPECT_EQ(out, expected);
+    EXPECT_THROW(first.finish(), std::logic_error);
+    EXPECT_THROW(second.convert(text), std::logic_error);
+  }
+}
+
 } // namespace
